The test of values the pages show through a coding, a range or a label finds each setting in the listing by module and caption alone. It takes the first line that matches, so where two settings of a module share a caption, a case can judge a setting it never wrote. The bytes a case writes also stay in the vehicle, so later cases run against leftovers and their outcome can depend on their order. Each case should judge the setting held in the bytes it wrote and start from the vehicle's own settings, with the listing back to its first state afterwards.

ValueOf goes through the listed lines, splits each at tabs, and returns the fifth field of the first line whose module number and caption match. The caller, however, knows more than that: a TCase carries the memory, the address and the bytes it writes. None of that reaches ValueOf, so the test writes to one place and then looks for the result by a text that need not be unique within the module.

Suppose module 14 has two settings with the same caption, the first listed as 5 and the second as 75. A case that writes 75 into the cell of the second setting gets "5" from the present ValueOf and fails, although the listing is right. The worse variant is that the first setting already shows the expected text. The case then passes whatever the second setting's line says, and a wrong coding goes unnoticed. With the cell taken into account, the same call skips the first setting, because its bytes lie elsewhere, and returns "75" from the second.

The other weakness is in the loop over the cases. It calls SetByte for each of a case's bytes and never puts the old ones back, while a single TListedVehicle serves all the cases. Say one case writes 0x02 0xEE at offset 224 and a later one writes only offset 226 of the same area. Today the later case is judged with 0x02 0xEE still at 224. If the value at 226 is shown relative to the word at 224, its expected text is tied to the order of the table. Once each case restores its area, the later case sees the bytes the vehicle itself holds at 224.

For the lookup I use what the fixture already offers. Rows() gives the listed rows in the order of their lines, each with its bound TComponentData, so line i can be tied to the cell of row i. The alternative is to add the section to every case and compare that field as well. That lengthens the table and still identifies a setting by its texts, whereas the address is already there and says exactly what I mean.

I compare by overlap: a row qualifies when its memory is the one asked for, it starts before start + count, and it ends after start. Demanding that the cell start exactly at the case's address is too strict, because a case may write the bytes a value label reads first and the setting's own byte after them. For three bytes from 224, a one-byte cell at 226 passes, since 226 is below 227 and its end, 227, is above 224. A one-byte cell at 227 does not, because 227 is not below 227.

The module number and caption are still compared on the line itself, as now. I do not compare the caption with the one in the row's Setting, because the printed text is what the cases quote, and the printing might treat a caption in some way of its own. If two settings shared both their caption and the written bytes, the first would still win, but then both at least show what the case wrote.

Tying line i to row i is only sound when there is exactly one line per row. ValueOf therefore compares the two counts first and returns a text of its own when they differ. A case then fails with a readable reason instead of reading a value from a shifted line or indexing past the end of the list.

For the restoration, the test of every control's own cell already has the right loop: it keeps a copy of the image and sets back each byte that differs. Copying that loop into the second test would leave two versions to keep in step. I make it a small scope object, TAreaRestorer, which takes the copy on construction and writes the differing bytes back in its destructor. The first test still needs the copied bytes to compare against, so the object hands them out through Image(), and the local name image stays as a reference to them. Where ChangeCell returns false and the iteration continues early, the destructor finds no differing byte and does nothing.

A fresh TListedVehicle for each case would isolate the cases too, but every construction connects an adapter and reads all the modules, which is a lot of work to undo a few bytes. The restorer needs only the area, and the area belongs to a vehicle declared outside the loop, so it outlives the restorer in both tests.

The expected texts of the cases stay as they are; what changes is which line is read and what state it is read in. To pin the restoration down, the second test takes the listing before the first case and compares it with the listing after the last one. Both come from the same areas with the same bytes, so they should be equal, and a leftover byte that any setting shows makes that comparison fail. I use EXPECT_TRUE with a short message there, because printing two complete listings would bury the cause.

@@ -93,10 +93,23 @@
     return *devices_.FindMem(lanAddr, memID);
   }
 
-  // The value listed first for the setting `caption` of module `module`.
-  QString ValueOf(uint8_t module, const char* caption) {
-    for (const QString& line : Lines()) {
-      const QStringList fields = line.split(u'\t');
+  // The value listed for the setting `caption` of module `module` whose cell takes any of the
+  // `count` bytes from `start` on in the memory `memID`: a caption alone may name several
+  // settings of a module.
+  QString ValueOf(uint8_t module, TMemoryLocation memID, int start, int count,
+                  const char* caption) {
+    const QStringList lines = Lines();
+    const std::vector<TListedRow> rows = Rows();
+    if (rows.size() != static_cast<std::size_t>(lines.size())) {
+      return QStringLiteral("(rows and lines do not match)");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TComponentData& data = *rows[i].Data;
+      if (data.MemID() != memID || data.Addr() >= start + count ||
+          data.Addr() + data.GetSize() <= start) {
+        continue;
+      }
+      const QStringList fields = lines[static_cast<qsizetype>(i)].split(u'\t');
       if (fields.size() == 5 && fields[0] == QString::number(module) &&
           fields[3] == QString::fromUtf8(caption)) {
         return fields[4];
@@ -111,6 +124,28 @@
   TLanRW rw_;
   TLanDevices devices_;
   std::vector<std::unique_ptr<THeadlessPage>> pages_;
+};
+
+// Keeps an area's bytes as they are now and puts them back at the end of the scope, so that
+// what one check writes does not reach the next.
+class TAreaRestorer {
+ public:
+  explicit TAreaRestorer(TDeviceMemoryItem& area)
+      : area_(area), image_(area.Image().begin(), area.Image().end()) {}
+  TAreaRestorer(const TAreaRestorer&) = delete;
+  TAreaRestorer& operator=(const TAreaRestorer&) = delete;
+  ~TAreaRestorer() {
+    for (std::size_t b = 0; b < image_.size(); ++b) {
+      if (area_.Image()[b] != image_[b]) area_.SetByte(static_cast<int>(b), image_[b]);
+    }
+  }
+
+  // The bytes that will be put back.
+  const std::vector<uint8_t>& Image() const { return image_; }
+
+ private:
+  TDeviceMemoryItem& area_;
+  std::vector<uint8_t> image_;
 };
 
 // Moves a row's cell to another value its control shows otherwise, as a user would through
@@ -190,7 +225,8 @@
     if (data.LanAddr() == kMainModuleAddr && data.MemID() == mlExt && data.Addr() == 0) continue;
     SCOPED_TRACE(before[static_cast<qsizetype>(i)].toStdString());
     TDeviceMemoryItem& area = *row.Area;
-    const std::vector<uint8_t> image(area.Image().begin(), area.Image().end());
+    const TAreaRestorer restorer(area);
+    const std::vector<uint8_t>& image = restorer.Image();
     const TAreaImage old = TConfigComparison::FromArea(area);
     if (!ChangeCell(row)) continue;
     ++checked;
@@ -223,10 +259,6 @@
           return change.Page == row.Table && change.Control == row.Setting.Name;
         });
     EXPECT_TRUE(named) << "the comparison does not name it";
-
-    for (std::size_t b = 0; b < image.size(); ++b) {
-      if (area.Image()[b] != image[b]) area.SetByte(static_cast<int>(b), image[b]);
-    }
   }
   std::cout << "controls checked: " << checked << '\n';
   EXPECT_GT(checked, 1000);
@@ -277,14 +309,20 @@
        "69 (4.31)"},
   };
   TListedVehicle vehicle;
+  const QStringList before = vehicle.Lines();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
     TDeviceMemoryItem& area = vehicle.Area(c.Module, c.Mem);
-    for (std::size_t k = 0; k < c.Bytes.size(); ++k) {
-      area.SetByte(c.Addr + static_cast<int>(k), c.Bytes[k]);
-    }
-    EXPECT_EQ(vehicle.ValueOf(c.Module, c.Caption), QString::fromUtf8(c.Listed));
-  }
+    // Each case starts from the vehicle's own settings.
+    const TAreaRestorer restorer(area);
+    const int count = static_cast<int>(c.Bytes.size());
+    for (int k = 0; k < count; ++k) {
+      area.SetByte(c.Addr + k, c.Bytes[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(vehicle.ValueOf(c.Module, c.Mem, c.Addr, count, c.Caption),
+              QString::fromUtf8(c.Listed));
+  }
+  EXPECT_TRUE(vehicle.Lines() == before) << "a case left its bytes behind";
 }
 
 }  // namespace
